The `AnimationCurve` tests check interpolated values mostly on curves whose first key sits at time 0. A mistake in how the start time is subtracted could go unnoticed, yet designers place keys at any time. Please extend the tests with curves that start before or after 0, covering a falling line, an ease longer than one unit, tangents, a step that follows an ordinary segment, and normalized evaluation between keys. Also cover what happens to the range and values when a key is added before the first one or replaces the last. A failing table case should show which curve it came from.

In the table test, `linear` and `smooth` both start at time 0, with spans of 2 and 1. For such curves the time passed to `Evaluate` is already the time elapsed since the first key. An implementation that divides the raw time by the span, without subtracting the start, gives the same answers there. The `step` curve in the tangent test also starts at 0, so it has the same blind spot.

The normalized checks do use a range that ends at 4, but they only look at 0, 0.5 and 1, and the expected values are 0, 5 and 10. The keys of that curve are at 2, 3 and 4, so all three inputs land exactly on a key. They show that the range is mapped correctly to its ends and its middle, but they say little about interpolation inside an offset segment.

I add two curves to the existing table instead of writing a separate test, because the table already has the right shape: a curve, a time and an expected value. `falling` is a line from 5 at time -1 to -3 at time 3, so its slope is -2 and it passes through 3 at time 0. `late` eases from 10 at time 2 to 20 at time 6. At time 3 it is a quarter of the way along, and the present table already expects 0.15625 for `smooth` at that fraction, so the result must be 11.5625. If the start time were ignored, the fraction would be 0.75 and the result 18.4375, which the new case rejects while the present `linear` and `smooth` cases would still pass. Both curves also get a case on each side of their range, where the first or last value is held.

With four curves in one table, the present failure text is too thin. It prints only the time, so a failure at 1 could come from `linear` or from `falling`, and both would read "at 1". Printing `StartTime()` and `EndTime()` turns these into "at 1 on [0, 2]" and "at 1 on [-1, 3]". The four ranges are all different, so the range identifies the curve without a name field in `Case` that every row would have to fill in.

For tangents I want exact values that depend on both slopes. A curve from 1 at time 3 to 1 at time 5, leaving with slope 2 and arriving with slope -2, is the parabola that peaks at 2 at time 4. It gives 1.75 at both 3.5 and 4.5. Without the tangents it would stay at 1, and with slopes not scaled by the two-unit span the peak would only reach 1.5. The header describes tangents as value per unit of time and an infinite tangent as making its segment a step, so I also place a step after an ordinary segment. The first segment must still interpolate to 2 at time 3, and the second must hold 3 until its end key at time 8.

The last test can continue with the curve it has. Normalized 0.25 and 0.75 fall halfway through its two segments and give 2.5 and 7.5. Adding a key of value 20 at time -2 moves the start, so normalized 0.5 now means time 1, three quarters of the way from 20 down to 0, which is 3.125. Replacing the key at time 4 with value 6 must leave the count and the end time alone, while both normalized 1 and any later time return 6.

The segment spans are 4, 2 and 1, and the sampled fractions, except at 7.9 where a step holds its value, are short binary fractions, so the expected values are exactly representable and rounding should not trouble the `1e-5f` tolerance or the `EXPECT_FLOAT_EQ` checks. I avoid sampling an interior key that ends a step, because the header does not spell out which side wins there. The existing checks keep their inputs, expected values and tolerances.

@@ -10,6 +10,9 @@
 TEST(AnimationCurve, EvaluatesBetweenAndOutsideKeys) {
     const AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     const AnimationCurve smooth = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // Ranges that do not start at zero: one begins before it, the other after.
+    const AnimationCurve falling = AnimationCurve::Linear(-1.0f, 5.0f, 3.0f, -3.0f);
+    const AnimationCurve late = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 20.0f);
     struct Case {
         const AnimationCurve* curve;
         float time;
@@ -20,9 +23,15 @@
         {&linear, -1.0f, 0.0f}, // held at the first value
         {&linear, 9.0f, 4.0f},  // and at the last
         {&smooth, 0.5f, 0.5f},  {&smooth, 0.25f, 0.15625f}, {&smooth, 0.75f, 0.84375f},
+        {&falling, 0.0f, 3.0f}, {&falling, 1.0f, 1.0f},     {&falling, 2.5f, -2.0f},
+        {&falling, -2.0f, 5.0f}, {&falling, 4.0f, -3.0f}, // held on both sides
+        {&late, 3.0f, 11.5625f}, {&late, 4.0f, 15.0f},      {&late, 5.0f, 18.4375f},
+        {&late, 0.0f, 10.0f},   {&late, 7.0f, 20.0f}, // held on both sides
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << "at " << c.time;
+        EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f)
+            << "at " << c.time << " on [" << c.curve->StartTime() << ", "
+            << c.curve->EndTime() << "]";
     }
     EXPECT_EQ(AnimationCurve{}.Evaluate(0.3f), 0.0f);
 }
@@ -43,6 +52,18 @@
     AnimationCurve step{{0.0f, 0.0f, 0.0f, inf}, {1.0f, 1.0f, inf, 0.0f}};
     EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 1.0f);
+
+    // Opposite slopes on a two-unit segment away from zero: the parabola 2 - (t - 4)^2.
+    AnimationCurve hump{{3.0f, 1.0f, 0.0f, 2.0f}, {5.0f, 1.0f, -2.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(hump.Evaluate(3.5f), 1.75f);
+    EXPECT_FLOAT_EQ(hump.Evaluate(4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(hump.Evaluate(4.5f), 1.75f);
+
+    // A step affects its own segment only; the one before it still interpolates.
+    AnimationCurve lateStep{{2.0f, 1.0f, 0.0f, 0.0f}, {4.0f, 3.0f, 0.0f, inf}, {8.0f, 7.0f, inf, 0.0f}};
+    EXPECT_FLOAT_EQ(lateStep.Evaluate(3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(lateStep.Evaluate(7.9f), 3.0f);
+    EXPECT_FLOAT_EQ(lateStep.Evaluate(8.0f), 7.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndNormalizedEvaluationSpansTheRange) {
@@ -59,6 +80,22 @@
     EXPECT_EQ(curve.EvaluateNormalized(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.EvaluateNormalized(0.5f), 5.0f);
     EXPECT_EQ(curve.EvaluateNormalized(1.0f), 10.0f);
+    // The keys are at 2, 3 and 4, so these fall halfway through each segment.
+    EXPECT_FLOAT_EQ(curve.EvaluateNormalized(0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(curve.EvaluateNormalized(0.75f), 7.5f);
+
+    // A key before the first one widens the range.
+    curve.AddKey(-2.0f, 20.0f);
+    EXPECT_EQ(curve.StartTime(), -2.0f);
+    EXPECT_EQ(curve.EvaluateNormalized(0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(curve.EvaluateNormalized(0.5f), 3.125f);
+
+    // Replacing the last key changes the end value but not the range.
+    curve.AddKey(4.0f, 6.0f);
+    EXPECT_EQ(curve.keys().size(), 4u);
+    EXPECT_EQ(curve.EndTime(), 4.0f);
+    EXPECT_EQ(curve.EvaluateNormalized(1.0f), 6.0f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 6.0f);
 }
 
 } // namespace
